Clearing a settings store's desktop secrets skips any that sit in a locked keyring, so they stay behind although the call should remove them. It should give the user the chance to unlock them, then remove them. Secrets that stay locked may remain, without an error.

ClearDesktopSecrets makes one call, secret_password_clearv_sync, with the attributes of the settings store. In libsecret that function removes only matching items that are already unlocked. It passes over locked ones, does not ask the user to unlock them, and does not treat them as an error. The header says the function removes the secrets of every server and user of the store, and that any call may include the desktop asking to unlock the keyring. Neither holds for clearing while the keyring is locked.

I can unlock the matching items first and keep the existing clear call. secret_service_search_sync with SECRET_SEARCH_UNLOCK does this, and it needs SECRET_SEARCH_ALL as well, because otherwise it stops at a single match and a store usually covers several servers. Deleting each found item myself would also work, but it would duplicate what the clear call does. Both calls should use the same attribute table, so I build it once and hold it in a local. The search returns a list of referenced objects, which has to be released with g_list_free_full.

Take a store with secrets for two servers, both in a locked keyring. At present the clear call deletes neither, and both are still there when the user next unlocks the keyring. With the search in front, the desktop asks for the keyring, and once the user opens it both secrets are deleted. If one of the two is already unlocked and the user dismisses the request, the unlocked one is removed and the other remains. If both are unlocked, there is nothing to open and both are removed as before.

A failed search must not prevent the clear, so I free its error and continue. With no service answering, both calls fail quietly and nothing happens, as the header promises. The change callers will notice is that clearing can now wait on an unlock request. A test against a session with a lockable keyring should pin down the locked case with two servers, the dismissed request, and that another store's secrets survive.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Has the service unlock the secrets with these attributes, which may ask the
+// user to open the keyring. Secrets that stay locked are no error.
+void UnlockSecrets(GHashTable* Matching) {
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(
+      nullptr, Schema(), Matching, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+      nullptr, &error);
+  Failed(error);
+  g_list_free_full(items, g_object_unref);
+}
+
 }  // namespace
 
 bool StoreDesktopSecret(const TSecretOwner& Owner, const QString& Label, const QString& Secret) {
@@ -62,7 +73,10 @@
 }
 
 void ClearDesktopSecrets(const QString& Store) {
+  const THashTable attributes = Attributes(Store);
+  // libsecret clears only unlocked secrets and silently passes over the rest.
+  UnlockSecrets(attributes.get());
   GError* error = nullptr;
-  secret_password_clearv_sync(Schema(), Attributes(Store).get(), nullptr, &error);
+  secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
   Failed(error);
 }
